The fade tests check a message's fade only at its very start and from five seconds on, so a fade that sat still and then jumped would pass. Cover the middle of the fade too, and one message's overlay line as it ages and disappears.

The fade checks take a message stamped at `now`, which must give 0, and then go straight to ages of 5000 and 5999 ms, which must give 83, and 6000 ms, which must give 100. An age of 3000 ms is not checked. An `overlayFade` that returned 0 for every age below 5000 ms would satisfy these expectations, although on screen the message would stand still and then turn almost white at once.

The expected values in between follow from the present ones. Ages 5000 and 5999 share the value 83, so the fade advances in whole seconds, and five sixths of 100 is 83 in integer arithmetic. An age of 999 ms should therefore still give 0, while 3000 and 3999 ms should both give 50. I put these three next to the existing checks because they describe the same function, and the pairs on either side of a second pin down the stepping as well as the slope.

Correct percentages do not prove that the drawn line uses them, so I also want one log laid out at several times. A separate test adds a plain message once and only moves the clock, which is closer to what the refresh timer sees than adding messages with different stamps. At ages 0, 3000 and 5999 ms there must be one line whose fade matches `overlayFade`. The red part of a plain message starts at 144, so it should be 144, 199 and 236 at those ages. During that time `overlayNeedsRefresh` must be true.

At 6000 ms the fade is 100, which the header defines as no longer drawn, so the layout must be empty. For the end of refreshing I use 60000 ms instead of the exact boundary: the timer might reasonably run once more to erase the last line, and this test should not forbid that. Only tests are affected, and the existing expectations keep their values.

@@ -18,6 +18,10 @@
 TEST(LogOverlay, FadesOverSixSecondsUnlessTheLogIsOpen) {
     const int64_t now = 100000;
     EXPECT_EQ(overlayFade(now, now, 0), 0);
+    // The fade advances in whole seconds.
+    EXPECT_EQ(overlayFade(now, now - 999, 0), 0);
+    EXPECT_EQ(overlayFade(now, now - 3000, 0), 50);
+    EXPECT_EQ(overlayFade(now, now - 3999, 0), 50);
     EXPECT_EQ(overlayFade(now, now - 5000, 0), 83);
     EXPECT_EQ(overlayFade(now, now - 5999, 0), 83);
     EXPECT_EQ(overlayFade(now, now - 6000, 0), 100);
@@ -32,6 +36,22 @@
     EXPECT_EQ(faded.g, 128 + 127 * 83 / 100);
     EXPECT_EQ(faded.b, 64 + 191 * 83 / 100);
     EXPECT_EQ(fadeTowardWhite({0, 0, 0}, 250).r, 255);
+}
+
+TEST(LogOverlay, AMessageFadesAwayAsTheClockAdvances) {
+    MessageLog log;
+    const int64_t start = 1000000;
+    log.add("plain", start);
+    for (const int64_t age : {0, 3000, 5999}) {
+        const int fade = overlayFade(start + age, start, 0);
+        const std::vector<OverlayLine> lines = layoutOverlay(wideView(), log, start + age);
+        ASSERT_EQ(lines.size(), 1u) << age;
+        EXPECT_EQ(lines[0].fade, fade) << age;
+        EXPECT_EQ(lines[0].colour.r, 144 + 111 * fade / 100) << age;
+        EXPECT_TRUE(overlayNeedsRefresh(log, start + age)) << age;
+    }
+    EXPECT_TRUE(layoutOverlay(wideView(), log, start + 6000).empty());
+    EXPECT_FALSE(overlayNeedsRefresh(log, start + 60000));
 }
 
 TEST(LogOverlay, PlacementFollowsTheViewWidth) {
